A format string can only carry its width and precision as literal digits. A caller that learns a column width or a number of decimals at run time has to assemble the format text first, because an asterisk in either place raises EConvertError today. Let `Format` accept `*` for the width, the precision or both, taken from the arguments just before the value, as C's printf does. A negative width should left-justify, and a negative precision should count as none given. An argument that is missing, not an integer or beyond the existing limit should raise the usual EConvertError.

`FormatV` reads a directive as an optional index, a minus sign, a width and a precision, followed by the type letter. Width and precision are each read by a loop that accepts decimal digits and nothing else. A caller with a run-time column width therefore has to build something like `"%" + IntToStr(n) + "d"` before it can format anything. That is awkward to read, and a negative `n` only works there because the minus sign happens to parse as the justify flag.

With `"%*d"` and the arguments 5 and 42, the present width loop stops at once because `*` is not a digit. The width stays 0, there is no point, and `type` becomes `*`. No such type is documented, and the switch on `type` probably sends it to `FormatError`, so the result is an EConvertError saying that the format is invalid. Since this spelling yields no text today, giving it a meaning should not change the output of a format that already works.

I want width and precision to go through one helper, `ReadCount`, which handles both the digits and the asterisk. The two digit loops are the same apart from the variable, and an asterisk branch beside each would double the argument checks as well. The helper takes `i` and `argIndex` by reference, because it moves past the text it reads and, for an asterisk, past the argument it uses. The index loop stays separate: it has to tell "no digits" apart from 0, and it may have to rewind when no colon follows.

The order of arguments follows from reading left to right: width first, then precision, then the value. An explicit index sets `argIndex` before the width is read, so in `"%1:*d"` argument 1 is the width and argument 2 is the value. The alternative would be to let the index name the value and fetch the asterisk arguments from elsewhere, but then a second counter would be needed. Carrying on from the index matches the existing rule that `"%1:s %s"` takes arguments 1 and 2.

Negative values are the case that literal digits cannot produce, so they need a decision. I follow C: a negative width means left-justify within its absolute value, and a negative precision means that none was given. For the width I set `leftJustify` and negate. If the directive already has a minus sign, the flag is already true and stays so. For the precision I clamp to -1, which is the value `precision` already starts from when there is no point, so the rest of the function meets no new state.

The limit of 100000 has to hold for arguments too, since it bounds the padding and a width from a variable can be far larger than anybody would type. I name it `MaxCount` so that the index check and the helper share one number. The helper checks both signs, which also makes the later negation of the width safe.

Unsigned arguments need some care. `ToFormatArg` stores signed integers and bools as `Int64` and other unsigned integers as `uint64_t`, so a width computed from `size()` arrives in the second form. A plain cast to `Int64` would turn a huge unsigned value into a negative one, and a value near the top of the range could then pass as a small left-justified width. I take the smaller of the value and `MaxCount + 1` before converting, so anything over the limit stays over it and is refused. A string or a double as the width goes to `FormatError`, and so does an asterisk with no argument left.

Under the new lines, `"%*d"` with 5 and 42 gives three blanks and then `42`, and with -5 and 42 it gives `42` followed by three blanks. `"%*.*f"` with 8, 3 and 2.5 reads width 8 and precision 3 and should give `2.500` with three blanks in front. Literal directives take the digit branch, which does the same arithmetic with the same limit. No digits still gives 0, so a bare point still means precision 0.

Two comments need attention besides the code. The opening comment says that each directive picks one variant argument, which stops being true once an asterisk takes its own. The grammar line above the index loop should say what an asterisk does and in which order the arguments are used, because that is where a maintainer will look.

A test should pin down the examples above, `"%1:*d"` with a leading unused argument, and `"%.*s"` with both a positive and a negative precision. It should also expect EConvertError for `"%*d"` with a single argument, for a string as the width, for 100001 and -100001, and for a very large unsigned width. A case with a literal width and precision next to an asterisk directive would confirm that reading a width or precision moves `argIndex` only when it is an asterisk.

@@ -1,10 +1,11 @@
 /*
  * Renders numbers and strings as text, reads integers back from text, and compares or checks ASCII
  * names, with no state kept between calls. FormatV walks the format once: for each directive it
- * picks one variant argument, renders it to a body and pads that body to the width. Failures of a
- * format meet in FormatError, and both StrToInt and StrToIntDef rest on TryStrToInt, differing
- * just in how they report failure. Letter case and identifiers are judged by explicit ASCII
- * ranges, so the locale has no say there and other UTF-8 bytes pass through unchanged.
+ * picks one variant argument, after one more for each '*' in the width or precision, renders it to
+ * a body and pads that body to the width. Failures of a format meet in FormatError, and both
+ * StrToInt and StrToIntDef rest on TryStrToInt, differing just in how they report failure. Letter
+ * case and identifiers are judged by explicit ASCII ranges, so the locale has no say there and
+ * other UTF-8 bytes pass through unchanged.
  */
 #include "platform/base/SysUtils.h"
 
@@ -21,6 +22,34 @@
 // reaches the use of that value.
 [[noreturn]] void FormatError(const String& fmt) {
   throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// The largest index, width or precision that a directive may ask for.
+constexpr Integer MaxCount = 100000;
+
+// Reads a width or precision at fmt[i] and moves i behind it; without any digits it is 0. A '*'
+// takes the value from the argument at argIndex and moves argIndex on. Only a '*' can give a
+// negative result, and the caller decides what that means.
+Integer ReadCount(const String& fmt, size_t& i, const std::vector<TFormatArg>& args, size_t& argIndex) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    if (argIndex >= args.size()) FormatError(fmt);
+    const TFormatArg& arg = args[argIndex++];
+    Int64 v;
+    // A huge unsigned value is cut to just above the limit, so that it cannot turn negative.
+    if (auto p = std::get_if<Int64>(&arg)) v = *p;
+    else if (auto q = std::get_if<uint64_t>(&arg)) v = static_cast<Int64>(std::min<uint64_t>(*q, MaxCount + 1));
+    else FormatError(fmt);
+    if (v < -MaxCount || v > MaxCount) FormatError(fmt);
+    return static_cast<Integer>(v);
+  }
+  Integer count = 0;
+  while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
+    count = count * 10 + (fmt[i] - '0');
+    if (count > MaxCount) FormatError(fmt);
+    ++i;
+  }
+  return count;
 }
 
 // Width is a minimum counted in bytes; a longer body is kept whole. Pad("42", 5, false) puts three
@@ -66,6 +95,8 @@
       continue;
     }
     // %[index:][-][width][.precision]type
+    // Width and precision are digits or a '*', which takes the next argument. The value comes after
+    // those: "%1:*d" has its width in argument 1 and its value in argument 2.
     size_t save = i;
     // Digits here may be an index or a width, and only a following ':' tells. If there is none, i
     // goes back to save and the width loop reads them again. -1 stands for no digits at all.
@@ -74,7 +105,7 @@
       number = (number < 0 ? 0 : number) * 10 + (fmt[i] - '0');
       // Tested after each digit, so the next multiplication by ten stays far inside 32 bits; the
       // same limit on width and precision bounds the padding.
-      if (number > 100000) FormatError(fmt);
+      if (number > MaxCount) FormatError(fmt);
       ++i;
     }
     if (i < fmt.size() && fmt[i] == ':' && number >= 0) {
@@ -88,23 +119,18 @@
       leftJustify = true;
       ++i;
     }
-    Integer width = 0;
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-      width = width * 10 + (fmt[i] - '0');
-      if (width > 100000) FormatError(fmt);
-      ++i;
+    Integer width = ReadCount(fmt, i, args, argIndex);
+    // As in C, a negative width from a '*' means left-justify.
+    if (width < 0) {
+      leftJustify = true;
+      width = -width;
     }
     Integer precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       // A bare "." means precision 0, which differs from -1 (none given): "%.s" yields an empty
-      // string and "%.f" no decimals.
-      precision = 0;
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-        precision = precision * 10 + (fmt[i] - '0');
-        if (precision > 100000) FormatError(fmt);
-        ++i;
-      }
+      // string and "%.f" no decimals. A negative precision from a '*' counts as none given.
+      precision = std::max(ReadCount(fmt, i, args, argIndex), -1);
     }
     // A format that stops inside a directive, such as "%" or "%5", ends here.
     if (i >= fmt.size()) FormatError(fmt);
